When a b-tree page's header holds a content start that cannot be right, one that lies before the end of the cell pointer array or past the page end, the slack search takes no gap from that page. Deleted rows lying there are lost to carving, even though the page's own cell pointers may still be sound. For such a page, take the gap up to where the live cells and the freeblock chain show that content begins. If any of the cell pointers is itself implausible, keep leaving the gap out. Pages with a plausible content start must give what they give today.

find_cut_page_slack takes the gap's end from a single header field. It reads `content`, turns 0 into the page size on 65536-byte pages, and emplaces the gap only if `array_end < content_end && content_end <= page_size`. A value outside that range means no gap at all. This is right when the value equals `array_end`, because the page is then simply full. A value below `array_end` or above `page_size` is different: it is not a full page but a damaged field, and the code treats both alike.

That loss matters because the comment above the gap code says that deleting a page's lowest cell leaves the row in the gap. Two damaged bytes in the header therefore hide what may be most of the page's recoverable content. The same page usually carries a second witness. Each entry of the cell pointer array is the offset of a live cell, and no live cell may start below the content area. The lowest pointer is therefore a safe upper end for the gap.

Take a 4096-byte leaf with two cells at 4000 and 3900, no freeblocks and a content start of 0. The array ends at 8 + 2 * 2 = 12. Today `content_end` is 0, the test 12 < 0 fails, `out` does not grow and the function returns false. With the fallback, the lowest pointer is 3900, so a region of 3888 bytes is added at page offset 12 and the result is true.

Freeblocks belong to the content area as well. Suppose the same leaf has a content start of 5000 and one freeblock at 3800 of 100 bytes. Today only the freeblock is taken, because 5000 exceeds 4096. If the gap ran to 3900, it would cover the freeblock a second time, and its bytes would be offered for carving twice. So I also lower the end to `first_free` when that offset is at or past the array's end, which gives a gap from 12 to 3800, or 3788 bytes. A first freeblock offset of 0, or one inside the header or the array, does not take part.

The fallback must not turn one damaged field into a guess based on another. I require every pointer to be readable, to lie at or past `array_end` and to lie below `page_size`; one that fails makes the helper return 0, and `content_end` stays as the header gave it. Skipping bad pointers and using the rest would be more generous, but a skipped pointer may belong to the lowest cell, and the gap could then run over live rows. An empty array also returns 0, so a leaf without cells and with a bad content start still gives no gap.

For a page cut short, the pointers are compared with `page_size` and not with the view's size. A cell past the cut is still a valid position on the full page, and the existing gap test already accepts an end beyond the view. If the array itself runs past the view, `be16_at` fails and the fallback declines.

The fallback has to come before the interior table step. `interior_residue_start` walks down from `content_end` over stale cells, so it needs the corrected value to start from. The 65536-byte case needs no special care, since a content start of 0 has already become the page size by then and does not count as implausible.

Callers in the database carver and the WAL frame code discard the boolean and go on with the region map, so they receive the additional regions without any change. Tests should pin down both examples with their exact offsets and lengths. They should also cover a page with one pointer of 0, which still yields no gap, a full page whose content start equals the array's end, and a cut page whose lowest cell lies past the cut.

@@ -23,6 +23,31 @@
 // The 4-byte freeblock header must lie wholly inside the page.
 bool read_freeblock(const kq::byte_reader& page, std::size_t at, freeblock_header& out) {
     return page.be16_at(at + fb::next, out.next) && page.be16_at(at + fb::size, out.size);
+}
+
+// Where the content area of a page of page_size bytes begins by what lies in it, for a header
+// whose own content start cannot be right: the lowest offset in the cell pointer array
+// [array_start, array_end), or the first freeblock when that lies lower still. 0 when the
+// array is empty or runs past the view, or when any pointer falls outside the content area:
+// the lowest cell is then unknown, and a gap up to another one could run over live rows.
+std::size_t content_start_by_cells(const kq::byte_reader& page, std::size_t array_start,
+                                   std::size_t array_end, uint16 first_free, uint32 page_size) {
+    if (array_start >= array_end) {
+        return 0;
+    }
+    std::size_t lowest = page_size;
+    for (std::size_t at = array_start; at < array_end; at += bt::cell_pointer_size) {
+        uint16 cell = 0;
+        if (!page.be16_at(at, cell) || cell < array_end || cell >= page_size) {
+            return 0;
+        }
+        lowest = std::min<std::size_t>(lowest, cell);
+    }
+    // The freeblocks are regions of their own; the gap must not cover them again.
+    if (first_free >= array_end) {
+        lowest = std::min<std::size_t>(lowest, first_free);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -156,6 +181,7 @@
     // even when the page also has freeblocks; so the gap is taken whenever it is there. A
     // leaf whose every cell was deleted (count 0, content start at the page end) still holds
     // the rows in that gap. An interior page without cells points nowhere and is skipped.
+    // A damaged content start does not lose the gap while the cell pointers are sound.
     const bool leaf = (type & bt::leaf_flag) != 0;
     const std::size_t header = leaf ? bt::leaf_header_size : bt::interior_header_size;
     const std::size_t array_end = header + bt::cell_pointer_size * cells;
@@ -163,6 +189,15 @@
     // size.
     std::size_t content_end =
         content == 0 && page_size == sqlite_format::db_header::max_page_size ? page_size : content;
+    // A content start inside the header or the pointer array, or past the page end, is damage;
+    // one equal to array_end is a full page and stands.
+    if (content_end < array_end || content_end > page_size) {
+        const std::size_t by_cells =
+            content_start_by_cells(page, header, array_end, first_free, page_size);
+        if (by_cells != 0) {
+            content_end = by_cells;
+        }
+    }
     // Below an interior table page's content, the cells it held before hold no record.
     if (type == bt::interior_table && content_end <= page.size()) {
         content_end = interior_residue_start(page, content_end, array_end);
